The reader passes test can miss a wrong notice. When a search lists two notices, only the last one is compared, and a notice without text passes where none is expected. Each case should check the full list of results in order: the expected codes, then the expected notice or no notice at all. Users rely on that notice to know that codes may be missing.

The check at the end of each case sorts the results into two variables: `codes`, a vector, and `notice`, a single string. Every result with `isNotice` set assigns its `ErrorText` to `notice`, so a later notice overwrites an earlier one. The string also starts empty, and an empty string is how `PassCase` says that no notice is expected. As a result, a notice with an empty `ErrorText` looks the same as no notice. The `results.back().isNotice` check closes neither gap, because it looks at the last element alone and runs only when a notice is expected.

Take a case that expects the code "QR" and the notice `kTooLong`, and suppose `resultsOf` returned "QR", a stray notice "A" and then `kTooLong`. Today `codes` is {"QR"}, `notice` ends as the `kTooLong` text and the last result is a notice, so everything passes. With the whole list compared, the actual side has three entries and the expected side has two, so the case fails. Likewise, for a case expecting "QR" and no notice, a trailing notice with empty text passes today, because "" equals "". It would then give {"QR", "notice: "} against {"QR"} and fail.

I turn both sides into one ordered list of strings and compare them once. `listedLines` gives one line per result, and `expectedLines` gives the case's codes followed by its notice, if it has one. `noticeLine` puts a prefix on notice texts, so that a code and a notice with the same text cannot be mistaken for each other. Counting the notices and keeping the current checks would also work, but it would add a fifth assertion to describe what is really one list. The single comparison covers the number of notices, their text and their position, and on failure gtest prints both lists in full.

It also removes the `ASSERT_FALSE` on an empty result list. That assertion returns from the test function, so one case with no results would keep any later case from running. It was needed to make `results.back()` safe, and nothing calls `back()` any more. An empty list where a notice is expected still fails, now as an ordinary `EXPECT_EQ` mismatch.

The expectations themselves do not change: the order and text of the codes are compared as before, and `PassCase` keeps its fields, including the rule that an empty `notice` means none. The stricter comparison should hold for the program as it stands, since `resultsOf` is documented as giving the codes and "the notice of what it missed", and `detectBarcodes` promises that notice at the end. I infer this from those comments, so running the existing cases still has to confirm it.

@@ -39,6 +39,28 @@
     std::vector<std::string> codes;  // the texts listed
     std::string notice;              // none when empty
 };
+
+// A notice's line in the lists compared below, marked so that a code with the
+// same text does not pass for it.
+std::string noticeLine(const std::string& text) {
+    return "notice: " + text;
+}
+
+// One line for each result, codes and notices alike, in the order listed.
+std::vector<std::string> listedLines(const QList<DecoderResult>& results) {
+    std::vector<std::string> lines;
+    for (const DecoderResult& result : results)
+        lines.push_back(result.isNotice ? noticeLine(result.ErrorText.toStdString())
+                                        : result.Text.toStdString());
+    return lines;
+}
+
+// The lines a case expects: its codes, then its one notice if it has one.
+std::vector<std::string> expectedLines(const PassCase& c) {
+    std::vector<std::string> lines = c.codes;
+    if (!c.notice.empty()) lines.push_back(noticeLine(c.notice));
+    return lines;
+}
 
 }  // namespace
 
@@ -86,18 +108,6 @@
         const QList<DecoderResult> results =
             barcodes::resultsOf(barcodes::readPass(child, [] { return true; }));
         EXPECT_EQ(plans, c.plans);
-        std::vector<std::string> codes;
-        std::string notice;
-        for (const DecoderResult& result : results)
-            if (result.isNotice)
-                notice = result.ErrorText.toStdString();
-            else
-                codes.push_back(result.Text.toStdString());
-        EXPECT_EQ(codes, c.codes);
-        EXPECT_EQ(notice, c.notice);
-        if (!c.notice.empty()) {
-            ASSERT_FALSE(results.isEmpty());
-            EXPECT_TRUE(results.back().isNotice);
-        }
+        EXPECT_EQ(listedLines(results), expectedLines(c));
     }
 }
